`iterate` and `transfer_rect` go wrong when the source and destination worlds share memory but a source pixel lands on a different pixel of that memory, for example when a world is transferred onto itself one row lower, or when the source is a view starting a row above the destination. Pixels written early can be read back as source, so the result depends on row order and thread count. Both callbacks should give the result of reading the source as it was when the call began. Ordinary in-place calls, where each pixel maps to itself, should stay as they are.

`iterate` and `transfer_rect` both pass the caller's two worlds straight to the pixel services. In `iterate`, `src` and `dst` go to `Iterate8` as given, together with the configured thread count. In `transfer_rect`, `*src_world` and `*dst_world` go to whichever transfer function `m_flags` selects. Neither place asks whether the two worlds describe the same bytes.

That is harmless when the worlds are separate, and also when each pixel is read and written at one address. It is wrong when memory is shared with a shift. An effect can copy a `PF_EffectWorld` record, move its `data` pointer by a row and pass the result as a source. It can also pass one world as both source and destination of a transfer with a `dest_y` that differs from the top of the source rectangle. Some source pixels are then overwritten before they are read.

A small example shows it. Take a buffer one pixel wide with a `rowbytes` of 16, whose four rows hold red values 10, 20, 30 and 40. The source view covers the first three rows, the destination view covers the last three, and the pixel function copies its input to its output. If the present `iterate` runs the rows from top to bottom, the first step writes 10 over 20, the next step reads that 10, and the buffer ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

With more threads the outcome is not even stable. `Iterate8` gives out chunks of rows to whichever thread asks next, and the transfers are row-parallel too, so whether a source row is read before or after it is overwritten depends on scheduling. The contract of `TransferInFront` does say that source and destination may share memory. I take that to mean the in-place case, since it makes no promise about a shifted one. How its implementation treats a shift still has to be checked, but taking the copy in the callback is correct either way.

The callbacks are the right level for this, because they receive worlds from effect code and know the source rectangle and the destination position. Reordering the work the way `memmove` does would avoid a copy, but it would have to choose a direction for rows as well as for pixels within a row, and it would give up the parallel rows. Rejecting such calls would be simpler still, yet the request has a clear meaning. I therefore read from a private copy of the source, and only when the shared memory requires it.

The first step is to decide whether two worlds share memory. `SpanBytes` measures from the first pixel to the end of the last one: `rowbytes` times `height - 1`, plus `width * 4`. It deliberately leaves out the padding after the last row, because a view into a larger buffer need not own those bytes. An empty world gives 0, so it shares memory with nothing, which fits the rule that such a world may have null `data`. `SharesMemory` then compares the two ranges as `std::uintptr_t` values, since relational operators on pointers into unrelated allocations have no dependable order.

For the example, each world spans 2 × 16 + 4 = 36 bytes. If the buffer starts at address 0, the source covers 0 to 36 and the destination 16 to 52, so the ranges meet and the source is copied before `Iterate8` starts. The pixel function then reads 10, 20 and 30 whatever the row order, and the buffer ends as 10, 10, 20, 30.

The range test is conservative. Two views of the left and right halves of one picture have interleaved rows, so their ranges meet although no pixel is shared. They get a copy they do not need, and the pixels come out the same. I accept that cost rather than add a per-row intersection test for an uncommon arrangement.

The in-place case has to stay free of copies, because it is the common way to share memory. `SourcePixels` keeps the caller's own pointer when the call maps every position to itself and both records have the same `data` and `rowbytes`. `iterate` always maps a position to itself, so it passes `true`. `transfer_rect` does so only when `dest_x` equals the rectangle's `left` and `dest_y` equals its `top`. For that comparison I settle the rectangle first, either the caller's or the whole source, and hand the same rectangle to the transfer. A null source in `iterate` also passes through as null.

The copy keeps the source's `rowbytes` instead of packing the rows. A pixel function may step from `inP` to a neighbouring row using the stride it knows from the world, and that arithmetic has to keep working inside the copy. For this reason I copy the whole span in one piece and replace only `data` in a copied record. An owned `World` would not do, because it lays out rows at a stride of its own.

Two effects are noticeable to callers. When a copy is made, `inP` no longer points into the shared buffer, so a pixel function that writes through its input no longer changes the caller's source. Such a call also needs temporary memory for the full source span, even for a small area. If that allocation fails, `std::bad_alloc` leaves the callback. I add no translation to an error code here, and how the host deals with exceptions at this point still has to be checked.

The argument checks come before the copy, so `SourcePixels` can rely on both worlds being valid, and a call refused by them allocates nothing. The errors returned are unaffected: `iterate` still passes on what `Iterate8` returns, and a finished transfer still reports `PF_Err_NONE`.

Tests should pin the example above for `iterate`, with one thread and with several, on a buffer tall enough to give several chunks. For `transfer_rect`, an opaque world transferred onto itself at opacity 255 with `dest_y` 1 should come out shifted by one row, and a shift of a few columns should be covered in the same way. A further check should confirm that an in-place `iterate` still sees `inP` equal to `outP`, which shows that no copy was taken. Another should read the next row through `inP` plus `rowbytes` in an overlapping call.

@@ -1,6 +1,11 @@
 // The pixel functions: fill, the 8-bit iterate, iterate_generic and transfer_rect, served by
 // the utility table, the "PF Iterate8 Suite" and the "PF World Transform Suite". The work is done
-// by the pixel services (host/pixels).
+// by the pixel services (host/pixels). Source and destination may overlap in memory: the result is
+// that of reading the source as it was when the call began (SourcePixels).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CallbackContext.h"
 #include "Callbacks.h"
 #include "Stubs.h"
@@ -24,10 +29,58 @@
   return static_cast<std::int64_t>(w->rowbytes) >= static_cast<std::int64_t>(w->width) * 4;
 }
 
+// The bytes from the first pixel of a valid world to the end of its last one, 0 for an empty world.
+// The padding after the last row is left out: a view into a larger buffer need not own it.
+std::size_t SpanBytes(const PF_EffectWorld& w) {
+  if (w.width == 0 || w.height == 0) return 0;
+  return static_cast<std::size_t>(w.rowbytes) * static_cast<std::size_t>(w.height - 1) +
+         static_cast<std::size_t>(w.width) * 4;
+}
+
+// Whether the spans of two valid worlds meet. Views side by side in one buffer count as sharing,
+// although they have no pixel in common.
+bool SharesMemory(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  const std::size_t a_bytes = SpanBytes(a);
+  const std::size_t b_bytes = SpanBytes(b);
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
 std::optional<PF_Rect> RectOf(const PF_Rect* rect) {
   // The rectangle is copied for the journal; a null one is journaled as no rectangle.
   return rect != nullptr ? std::optional<PF_Rect>(*rect) : std::nullopt;
 }
+
+// The source world a pixel service reads while it writes dst. It is the caller's own world unless
+// writing dst could change source pixels that are still to be read; then it is a copy taken here.
+class SourcePixels {
+ public:
+  // src may be null (world() is null then); both worlds must be valid. same_position says that the
+  // service writes each source pixel to the same x and y of dst.
+  SourcePixels(const PF_EffectWorld* src, const PF_EffectWorld& dst, bool same_position)
+      : world_(src) {
+    if (src == nullptr || !SharesMemory(*src, dst)) return;
+    // In place: every pixel is read and written at one address, so nothing is read too late.
+    if (same_position && src->data == dst.data && src->rowbytes == dst.rowbytes) return;
+    // The copy keeps rowbytes, so that a pixel function can still step from row to row.
+    const auto* first = reinterpret_cast<const unsigned char*>(src->data);
+    bytes_.assign(first, first + SpanBytes(*src));
+    copy_ = *src;
+    copy_.data = reinterpret_cast<PF_Pixel*>(bytes_.data());
+    world_ = &copy_;
+  }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const PF_EffectWorld* world() const { return world_; }
+
+ private:
+  const PF_EffectWorld* world_;
+  PF_EffectWorld copy_{};
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -55,8 +108,11 @@
     if (in_data == nullptr || pix_fn == nullptr || !ValidWorld(dst) ||
         (src != nullptr && !ValidWorld(src)))
       return c.Done(PF_Err_BAD_CALLBACK_PARAM);
+    // src may be a shifted view of dst's pixels, whose rows other threads are writing.
+    const SourcePixels source(src, *dst, true);
     // Runs with the configured thread count and returns Iterate8's error unchanged.
-    return c.Done(Iterate8(src, dst, area, refcon, pix_fn, c.settings().threads()));
+    return c.Done(
+        Iterate8(source.world(), dst, area, refcon, pix_fn, c.settings().threads()));
   });
 }
 
@@ -101,12 +157,15 @@
         mask_world0 != nullptr)
       return c.Done(PF_Err_BAD_CALLBACK_PARAM);
     // With no src_rec the whole source is transferred: a 640×480 source gives {0, 0, 640, 480}.
-    const PF_Rect whole{0, 0, src_world->width, src_world->height};
+    const PF_Rect rect =
+        src_rec != nullptr ? *src_rec : PF_Rect{0, 0, src_world->width, src_world->height};
+    // A world may be transferred onto itself; only at its own position is that in place.
+    const SourcePixels source(src_world, *dst_world, dest_x == rect.left && dest_y == rect.top);
     // PF_MF_Alpha_STRAIGHT picks the straight blend; the only other mode left after the check
     // above, PF_MF_Alpha_PREMUL, picks the premultiplied one.
     const auto transfer = m_flags == PF_MF_Alpha_STRAIGHT ? TransferInFront : TransferInFrontPremul;
-    transfer(*src_world, src_rec != nullptr ? *src_rec : whole, dest_x, dest_y, comp_mode->opacity,
-             *dst_world, c.settings().threads());
+    transfer(*source.world(), rect, dest_x, dest_y, comp_mode->opacity, *dst_world,
+             c.settings().threads());
     return c.Done(PF_Err_NONE);
   });
 }
